A button's caption stays on one line at a fixed font size, so a long text, such as a wordy translation, runs past the label's area and off the button. A button given both an icon and a caption draws them on top of each other.

Captions should shrink until they fit their area and return to full size when the text gets shorter, including when the text or font size is set after the button is built. On a button wide enough for both, the icon should sit left of the caption. Narrower buttons keep both centred, and captions that already fit keep their size.

The contents of a button are placed with one shared point. `faceCentre` is computed from the height, the icon goes there, and the caption goes there too, in a label of `size.x - 56.f` by `size.y * 0.7f` with font size `size.y * 0.4f`. Word wrap is switched off, so the caption is always a single line. Nothing in this code compares the width of the text with the width of the label.

That leaves two defects with one root, which is that the contents are placed without regard to how much room they need. A long caption spills sideways out of its label and then out of the button. An icon and a caption requested together share a centre, so the caption is drawn across the icon. The present comment even states that passing both draws both at the same centre.

Take a 300 by 100 button whose caption measures 366 units at font size 40. The label is 244 wide, so the text sticks out 61 units on each side of it. Only 28 of those units are margin, so 33 units on each side hang outside the button. With the fit in place, the font size becomes 40 * 244 / 366, about 26.7, and the line fills the 244 units.

The obvious place to shrink the text would be `Button` itself, but it cannot work there. `Button` hands the label back through `caption` and never sets its text, so the string arrives after the function returns. A language change could also replace it later. The measurement therefore has to happen once the text is known, and again whenever it changes.

A small component on the label's own object does this. `CaptionFit` runs in `LateUpdate`, which the engine calls after updates and clip animation and before rendering. It finds its `Text` and `RectTransform` through `GetComponent` and stores no pointers to them, so a copied button measures its own label and not the one it was copied from. The class can stay in the unnamed namespace, because no caller needs to know about it.

Turning word wrap back on is the alternative that the code suggests. I reject it because the caption at 0.4 of the height sits in a label of 0.7 of the height, so two lines at full size need at least 0.8 and do not fit. It would also break captions in places nobody chose. Shrinking one line keeps the present look and only affects texts that are too wide.

The component must not mistake its own result for the size that the caller wants. It remembers the size it left behind as `_FittedSize` and the intended one as `_FullSize`. If the label's `fontSize` differs from `_FittedSize`, someone else has set it, and that value becomes the new full size. Each fit starts again from `_FullSize`, so a shorter text grows back instead of staying small.

Measuring every frame would be wasteful, particularly as it means switching the font size to the full one and back. The component therefore returns early when the font size, the width, the font and the text all match the last fit. In the steady state it only makes those comparisons and changes nothing on the label.

One proportional step is nearly exact but not always enough. `Font::Measure` takes an integer pixel size, so the width probably moves in small steps as the font size changes, and a scaled caption can come out slightly too wide. I allow up to three passes, each measuring again and stopping as soon as the line fits. I set no lower limit on the size, because a limit would bring the overflow back for the longest texts.

For an icon together with a caption, I divide the space inside the margins. The margin of 28 on each side is the existing 56 under a name, and a gap of 12 separates the two. On the 300 by 100 button with an icon 64 wide, both sit at x = 0 today. In the new layout the icon is centred at -90 and covers -122 to -58, and the caption is 168 wide, centred at 38, and starts at -46. The 366-unit text from before then shrinks to about 18.4.

Centring the icon and the text as one pair would look slightly tighter for short captions. However, it needs the text width, so the icon would have to move every time the text changes. It would also override any position that a caller gives either element afterwards. A fixed division made at build time leaves callers free to move both, and the fit then simply follows the label's current width.

Not every button has room for this. A 120 by 120 round button with a 64-wide icon has 64 units inside its margins, which would leave the caption -12. I only divide the space when the caption keeps at least the button's height in width, and otherwise both stay at the face centre as they do now. A button of 56 units or less gives its label no positive width, so the fit leaves the font size alone there instead of scaling by zero or a negative number.

Buttons with only an icon or only a caption keep their positions, because the layout function receives an icon width of zero for them and returns the centred arrangement with the width `size.x - 56.f`. The comment on `Button` in the header speaks of the icon as drawn instead of a label, so passing both is probably rare. I still have to check any caller that passes both on a wide button and expects them to overlap. I also have to check whether a label created late in a frame can be drawn once before its first `LateUpdate`; if so, it shows at full size for that one frame.

A test should build a 300 by 100 button, set a long caption, run a frame and check that `preferredWidth()` is no larger than the label's width. It should then set a short caption and expect font size 40 again, and set a different font size from outside and expect that one to be respected. For the layout, it should check that the icon's right edge lies left of the caption's left edge on the wide button, and that both share a centre on a 120 by 120 one.

@@ -4,7 +4,8 @@
  * ForCanvas works out the density for it. The element helpers build on each other: Element places
  * an object, Centred and Stretched fix its anchors, and the image, label and button helpers add
  * components on top. A sprite that cannot be found comes back as null, and the image helpers then
- * fall back to a plain colour.
+ * fall back to a plain colour. A button divides its face between icon and caption where it is wide
+ * enough, and its caption shrinks to stay on one line inside its label.
  */
 #include "game/ui/UiKit.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/Font.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/storage/AssetFolder.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr float kAtlasPixelsPerUnit = 2.f;  // the bake's scale
+constexpr float kContentMargin = 28.f;      // free on each side of a button's contents, layout units
+constexpr float kIconGap = 12.f;            // between a button's icon and the caption beside it
+constexpr int kFitPasses = 3;               // measurements at most for one fit of a caption
 
 using engine::Vector2;
 
@@ -55,6 +60,70 @@
     // default, so a compiler can point out a style added without a case.
     return {"button_primary", "button_primary_pressed", {0.36f, 0.7f, 0.24f, 1.f}};
 }
+
+/// Where a button's contents go, relative to the button's centre.
+struct ContentLayout {
+    Vector2 icon;
+    Vector2 caption;
+    float captionWidth;
+};
+
+/// Places the contents of a button of `size`. `iconWidth` is the width of an icon that shares the
+/// button with a caption, or 0 when the button has only one of them.
+ContentLayout LayOutContents(Vector2 size, float iconWidth) {
+    // The face sits 8 units above the lip: contents are centred on the face.
+    const Vector2 faceCentre{0.f, size.y * 0.04f};
+    const float inner = size.x - 2.f * kContentMargin;
+    const ContentLayout centred{faceCentre, faceCentre, inner};
+    if (iconWidth <= 0.f) return centred;
+    // The icon takes the left end and the caption the rest. A 300 by 100 button with an icon 64 wide
+    // has 244 units inside its margins: the icon is centred at -90, and a caption 168 wide at 38.
+    const float captionWidth = inner - iconWidth - kIconGap;
+    // A caption narrower than the button is high would be unreadable, so a small button keeps both
+    // in the middle.
+    if (captionWidth < size.y) return centred;
+    return {{(iconWidth - inner) * 0.5f, faceCentre.y},
+            {(inner - captionWidth) * 0.5f, faceCentre.y},
+            captionWidth};
+}
+
+/// Shrinks the one-line label on its object until the text fits the label's width. The text is set
+/// after the button is built and may change later, so the fit is checked every frame.
+class CaptionFit : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::Text>();
+        auto* rt = GetComponent<engine::RectTransform>();
+        if (!label || !rt) return;
+        const float width = rt->size().x;
+        // A font size other than the one left by the last fit was set from outside: it is the new
+        // full size.
+        const bool resized = label->fontSize != _FittedSize;
+        if (!resized && width == _Width && label->font == _Font && label->text() == _Text) return;
+        if (resized) _FullSize = label->fontSize;
+        // Starting from the full size lets a caption grow back when its text gets shorter.
+        label->fontSize = _FullSize;
+        // Fonts have whole pixel sizes, so one proportional step can end slightly too wide. A button
+        // no wider than its margins leaves no width to fit, and its caption keeps the full size.
+        for (int pass = 0; pass < kFitPasses && width > 0.f; ++pass) {
+            const float needed = label->preferredWidth();
+            if (needed <= width) break;
+            label->fontSize *= width / needed;
+        }
+        _FittedSize = label->fontSize;
+        _Width = width;
+        _Font = label->font;
+        _Text = label->text();
+    }
+
+private:
+    float _FullSize = -1.f;
+    // What the last fit was made for; -1 differs from any real font size, so the first check fits.
+    float _FittedSize = -1.f;
+    float _Width = 0.f;
+    std::shared_ptr<engine::Font> _Font;
+    std::string _Text;
+};
 
 }  // namespace
 
@@ -202,17 +271,18 @@
     // this. Normal and Pressed are both null when the kit has no atlas.
     feedback->Normal = face->sprite;
     feedback->Pressed = Sprite(sprites.pressed);
-    // The face sits 8 units above the lip: contents are centred on the face.
-    const Vector2 faceCentre{0.f, size.y * 0.04f};
-    // Icon and caption are handled independently: passing both draws both at the same centre.
-    if (!icon.empty()) Icon(go, "Icon", icon, faceCentre);
+    // Only an icon that shares the button with a caption takes width away from it.
+    const float iconWidth = caption && !icon.empty() ? NativeSize(icon).x : 0.f;
+    const ContentLayout layout = LayOutContents(size, iconWidth);
+    if (!icon.empty()) Icon(go, "Icon", icon, layout.icon);
     if (caption) {
-        // The label's size follows the button's. A 300 by 100 button gets a 244 by 70 label with
-        // font size 40, raised by 4; the fixed 56 leaves 28 units free on each side.
-        engine::Text* label = Label(go, "Caption", {size.x - 56.f, size.y * 0.7f}, faceCentre, size.y * 0.4f,
-                                    engine::Color::White(), true);
-        // Keeps the caption on one line however long the text is.
+        // The label's size follows the button's. Without an icon, a 300 by 100 button gets a 244 by
+        // 70 label with font size 40, raised by 4.
+        engine::Text* label = Label(go, "Caption", {layout.captionWidth, size.y * 0.7f}, layout.caption,
+                                    size.y * 0.4f, engine::Color::White(), true);
+        // Keeps the caption on one line however long the text is; CaptionFit makes that line fit.
         label->wordWrap = false;
+        label->gameObject()->AddComponent<CaptionFit>();
         *caption = label;
     }
     return go;
